The column chosen with SetStretchColumn should never become narrower than its heading or a quarter of the table, with the table scrolling sideways instead. Today that limit is lost when the other columns leave only a little room, and when the view is made narrower, so long texts in the column are cut to a sliver. The limit should hold in both cases, and also when a user drags another column wider. As soon as there is room again, the column should fill it as before. Choosing a different column later should hand the role over to it.

FitColumns first fits the ordinary columns to their contents and then deals with the stretched one. It works out least, the larger of the section's size hint and a quarter of the viewport, and room, which is what the other visible columns leave. If room is at most least, it calls resizeSection with least. Otherwise it sets the section to QHeaderView::Stretch.

The first branch is where the limit gets lost. FitColumns recognises the stretched column by its resize mode, so that section is already in Stretch mode when resizeSection is called. Qt documents that the size of a section in this mode cannot be changed by the user or programmatically, because the header computes it from the available space. The width may be taken for a moment, but the next layout of the header replaces it whenever there is some positive room to hand out.

The comment in FitColumns carries a good example. The viewport is 400 wide, the size hint is 50, and the other columns take 350. Then least is 100 and room is 50, so resizeSection asks for 100. The mode is still Stretch, so the header's next layout puts the column back to the remaining 50. The comment promises a table 450 wide that scrolls sideways, and the user gets a 50-pixel column in a table that exactly fills the view.

When the other columns take more than the whole viewport, the present code does work, because the header then has nothing to distribute and keeps the size it was given. That probably explains why the code looks right: it holds for a negative or zero room and fails for the values between 1 and least.

The second cause is timing. The quarter of the viewport is computed only when FitColumns runs, and nothing in FitColumns or SetStretchColumn reacts to a change of the view's width. Take a viewport of 800 with the same other columns of 350: room is 450, least is 200, and the column stretches to 450. If the window is narrowed so that the viewport is 400, the header alone decides and shrinks the column to 50, although the limit is now 100.

To hold a width, the section must leave Stretch mode. Fixed is the right replacement: resizeSection works on it, while the user still cannot drag it, just as in Stretch mode. Interactive would also keep the size, but it would let the user drag a column that was not draggable before. When room exceeds least again, the section goes back to Stretch and the header fills the space as it does now.

That means the mode can no longer tell which column is the stretched one, because while the column is held no section has the Stretch mode. The choice has to be remembered somewhere. The public class is declared in a header that I want to leave alone, and the value belongs to the widget anyway, so I put it in a small QTableView subclass, FittedTable, local to this file. View returns that type, and code that wants a plain QTableView pointer still gets one by the ordinary conversion.

The subclass also gives me a natural place to see width changes, namely resizeEvent. For the view this event reports the size of the viewport, so it also covers a vertical scroll bar that appears and takes some width. The alternatives were an event filter or a dynamic property on the header, but either would spread one small piece of state over more machinery than a subclass needs.

On a resize I refit the stretched column only. The widths of the other columns come from their contents, so a narrower view is no reason to measure them again, and measuring rows at every step of a window drag would be wasted work. It also means that a width the user has dragged survives a mere resize. So the work is split: FitStretched handles the one column, and FitColumns fits the others and then calls it.

Leaving Stretch mode has a consequence I have to cover. In Stretch mode the header itself reacts when the user drags another column. A Fixed section does not, so after narrowing a neighbour there would be an empty strip at the right, and after widening one in Stretch mode the limit could be broken again. I therefore connect sectionResized to FitStretched. Changes of the stretched column itself are skipped, because they come from FitStretched or from the header's own stretching and would only cause needless repeats.

I also checked that this settles. Holding the column can bring up the horizontal scroll bar, which changes the viewport's height and sends another resize event. FitStretched then computes the same least and asks for a size the section already has. If a vertical bar appears as well, the viewport gets narrower, and a table that was too wide for the larger width is still too wide for the smaller one, so the two bars do not switch each other on and off.

SetStretchColumn now stores the column, and a column chosen earlier goes back to Interactive. Today a second call leaves both sections in Stretch mode, and the loop in FitColumns takes whichever has the higher index, so choosing column 3 and then column 1 still treats 3 as the stretched one. MeasurementList sets only ValuesColumn, so its call works unchanged. The last-section stretching is still turned off here, and before any choice FitStretched returns at once, so the header's stretched last section fills the room as before.

With the new code, the 400-pixel viewport and other columns of 350 give room 50 and least 100, so the section becomes Fixed at 100 and the table is 450 wide. Narrowing from 800 to 400 ends in the same state through resizeEvent. Widening back to 800 gives room 450 against a least of 200, and the column returns to Stretch and 450. With other columns of 160 in the 400 viewport, room is 240 and the column stretches to 240, exactly as today.

A test should show the table, process events so that the header's delayed layout has run, and compare the section size with the larger of the size hint and a quarter of the viewport's width. Reading the size straight after the call would miss the present bug, since the width may be right for that moment. It should cover a small positive room, a view that is narrowed and then widened, another column resized through the header, and a second call of SetStretchColumn. The expected widths should be computed from the live viewport, because fonts and scroll bars differ between machines.

@@ -20,8 +20,77 @@
 // Rows of the view from its end at which it asks for more.
 constexpr int NearEndRows = 20;
 
-QTableView* View(const Window* window) {
-    return static_cast<QTableView*>(window->Widget());
+// The table's widget. It remembers which column stretches and keeps a least width for it, which
+// the header's Stretch mode alone does not do.
+class FittedTable : public QTableView {
+public:
+    explicit FittedTable(QWidget* parent) : QTableView(parent) {}
+
+    // -1 before SetStretchColumn.
+    int GetStretchColumn() const { return stretched; }
+
+    void SetStretchColumn(int column) {
+        QHeaderView* header = horizontalHeader();
+        // Otherwise the last column would go on taking room beside the chosen one.
+        header->setStretchLastSection(false);
+        // Only one column stretches; one chosen before is an ordinary column again, and the next
+        // FitColumns makes it as wide as its texts.
+        if (stretched >= 0)
+            header->setSectionResizeMode(stretched, QHeaderView::Interactive);
+        stretched = column;
+        FitStretched();
+    }
+
+    // First fits the other columns, then gives the stretched one the rest, since that rest
+    // depends on the widths just set.
+    void FitColumns() {
+        for (int column = 0; column < horizontalHeader()->count(); ++column)
+            if (column != stretched)
+                resizeColumnToContents(column);
+        FitStretched();
+    }
+
+    // Fits the stretched column alone to the room that the others leave at their present widths.
+    void FitStretched() {
+        // Until SetStretchColumn the header's stretched last section fills the room.
+        if (stretched < 0)
+            return;
+        QHeaderView* header = horizontalHeader();
+        const int width = viewport()->width();
+        // The stretched column takes what the others leave, but a quarter of the view at least
+        // (the view scrolls then).
+        const int least = std::max(header->sectionSizeHint(stretched), width / 4);
+        int room = width;
+        for (int column = 0; column < header->count(); ++column)
+            if (column != stretched && !header->isSectionHidden(column))
+                room -= header->sectionSize(column);
+        // In a viewport 400 wide with a size hint of 50, least is 100. Other columns of 160 leave
+        // 240, so the column stretches to 240. Other columns of 350 leave 50, so it is held at 100
+        // and the table becomes 450 wide, to be scrolled sideways.
+        if (room > least) {
+            header->setSectionResizeMode(stretched, QHeaderView::Stretch);
+            return;
+        }
+        // In the Stretch mode the header would soon replace the size given here by the room that
+        // is left. Fixed keeps it, and the user cannot drag the column in either mode.
+        header->setSectionResizeMode(stretched, QHeaderView::Fixed);
+        header->resizeSection(stretched, least);
+    }
+
+protected:
+    // Comes for every new size of the viewport, also when a scroll bar takes some of it. The
+    // other columns follow their texts, not the view, so they stay as they are.
+    void resizeEvent(QResizeEvent* event) override {
+        QTableView::resizeEvent(event);
+        FitStretched();
+    }
+
+private:
+    int stretched = -1;
+};
+
+FittedTable* View(const Window* window) {
+    return static_cast<FittedTable*>(window->Widget());
 }
 
 QStandardItemModel* Model(const Window* window) {
@@ -47,8 +116,8 @@
 } // namespace
 
 TableView::TableView(Window* parent, const std::vector<std::string>& headings)
-    : Window(parent, new QTableView(ClientArea(parent))) {
-    QTableView* view = View(this);
+    : Window(parent, new FittedTable(ClientArea(parent))) {
+    FittedTable* view = View(this);
     // The view does not take over a model given to setModel; as its child the model is deleted
     // with it.
     auto* model = new QStandardItemModel(0, static_cast<int>(headings.size()), view);
@@ -78,6 +147,13 @@
     // not fill the view, there is nothing to scroll, yet more are asked for.
     QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, view,
                      [this] { CheckNearEnd(); });
+    // Another column dragged wider or narrower changes the room of the stretched one, which the
+    // header does not follow by itself while that column is held at its least width.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sectionResized, view,
+                     [view](int column) {
+                         if (column != view->GetStretchColumn())
+                             view->FitStretched();
+                     });
 }
 
 // Moves every present row down by one, so row numbers held by a caller go stale; the keys do not.
@@ -91,36 +167,8 @@
     FitColumns();
 }
 
-// First fits the other columns, then gives the stretched one the rest, since that rest depends on
-// the widths just set.
 void TableView::FitColumns() {
-    QTableView* view = View(this);
-    QHeaderView* header = view->horizontalHeader();
-    int stretched = -1;
-    for (int column = 0; column < header->count(); ++column) {
-        if (header->sectionResizeMode(column) == QHeaderView::Stretch)
-            stretched = column;
-        else
-            view->resizeColumnToContents(column);
-    }
-    // No column has the Stretch mode before SetStretchColumn; until then the header's stretched
-    // last section fills the room.
-    if (stretched < 0)
-        return;
-    // The stretched column takes what the others leave, but a quarter of the view at least (the
-    // view scrolls then); where they leave no room the header would keep its old size.
-    const int least = std::max(header->sectionSizeHint(stretched), view->viewport()->width() / 4);
-    int room = view->viewport()->width();
-    for (int column = 0; column < header->count(); ++column)
-        if (column != stretched && !header->isSectionHidden(column))
-            room -= header->sectionSize(column);
-    // In a viewport 400 wide with a size hint of 50, least is 100. Other columns of 160 leave 240,
-    // so the column stretches to 240. Other columns of 350 leave 50, so it is held at 100 and the
-    // table becomes 450 wide, to be scrolled sideways.
-    if (room <= least)
-        header->resizeSection(stretched, least);
-    else
-        header->setSectionResizeMode(stretched, QHeaderView::Stretch);
+    View(this)->FitColumns();
 }
 
 // Searches from the top and changes the first row with the key; an unknown key does nothing.
@@ -197,10 +245,7 @@
 }
 
 void TableView::SetStretchColumn(int column) {
-    QHeaderView* header = View(this)->horizontalHeader();
-    // Otherwise the last column would go on taking room beside the chosen one.
-    header->setStretchLastSection(false);
-    header->setSectionResizeMode(column, QHeaderView::Stretch);
+    View(this)->SetStretchColumn(column);
 }
 
 // Does not check at once: the handler first runs at the next scroll or change of range. An empty
